checkFolder looks at a folder only when the caller names it in `folders`. When a written name such as play/index.html needs a folder "play", and a plain file called play stands there, the check reports nothing and the build can only fail later, while writing. When a needed folder is a link, the names behind it are still sorted as if they lay in the build's folder. The check should report the topmost link or file standing where a needed folder must be, once, and leave out the names below it. Unobstructed names must be sorted as today.

checkFolder answers one question before a build starts: which names in the target folder are links, which are of the wrong kind, and which files would be replaced. At present it does this with two independent loops. The first looks at the entries of `folders`, the second at the entries of `written`, and neither relates a file to the folder it lies in. A path such as play/index.html is just a string appended to `base`, so the folder part is examined only if the caller happens to list it.

The web build passes an empty folder list, while the desktop build passes an array of folders. For an empty list, the result depends entirely on the full paths of the files. I do not know whether the web build writes into subfolders today, so this is first of all a gap in what the check promises. The written names already say which folders are needed, and a caller should not have to repeat them to get a truthful answer.

Take `base` as /out/, an empty `folders`, and `written` holding play/index.html and play/data/menu, with a regular file at /out/play. On a disk, nothing can exist below a regular file, so isLink, isDirectory and exists all answer false for both paths and all three lists stay empty. The caller sees a clear folder. With the new lines, the parent of play/index.html is "play", which is found to be a file, so `wrongKind` holds "play". The parent of play/data/menu is play/data, whose own parent is already known to be blocked, so nothing more is added.

The second case is a link. Suppose `folders` holds "graf", `written` holds graf/1.bmp, and /out/graf is a link to a folder that contains 1.bmp. The present code puts "graf" into `links`, and then looks up /out/graf/1.bmp through the link and puts graf/1.bmp into `replaced`, although that file lies somewhere else. The new code puts "graf" into `links` and leaves `replaced` empty. This is a visible difference in the returned FolderCheck, and it is the intended one: the obstacle is the link, and what lies behind it is not part of the build's folder.

I could instead ask each caller to pass every intermediate folder. That keeps the duplication, and it still leaves names behind a link sorted as if they were local. Deriving the folders inside checkFolder solves both, and it keeps the signature as it is, so neither caller has to change. The explicit `folders` argument remains useful, because a build may make a folder into which it writes no file.

The core is a recursive function, folderIsClear, which asks about the parent first and looks at the folder itself only when the parent is clear. That order gives the topmost obstacle and stops there. Its answers are kept in a QHash keyed by the relative name, for a reason beyond saving lookups: many files share a folder, and without the record a blocked folder would be added to the message once per file. As a consequence, a folder that is passed twice in `folders` is also reported only once.

Both loops currently spell out the same link, directory and existence questions in slightly different orders. I move them into standingAt, which returns a small enum, and each use decides what the answer means: a file is wrong where a folder is needed, and a folder is wrong where a file is needed. The link question must stay first, because a link to a folder would otherwise probably pass as a folder. A missing name still goes into no list, and a missing folder counts as clear, since the build can make it.

parentOf uses QString::section with the range 0 to -2, which gives "play/data" for play/data/menu and an empty string for a bare name such as index.html. An empty string therefore stands for the build's own folder, and folderIsClear returns true for it without a lookup. This ends the recursion, and bare names go straight to the same three-way sorting as now. The order within the lists is kept too: entries from `folders` come first, then those from `written`, with a derived folder appearing where the first file needing it is reached.

Tests should pin down the two examples above, plus a blocked folder shared by several files, which must appear exactly once. A nested case is worth adding, where play is a real folder and play/data is a file: `wrongKind` should hold only play/data, while an existing play/index.html still lands in `replaced`. A last test should confirm that missing folders leave all three lists empty. The comment at the top of the file describes the sorting, so it has to mention the folders as well.

@@ -2,18 +2,50 @@
  * Holds the helpers the game builds share for writing their folder. They normalise paths and test
  * containment, refuse the editor's own folder and its mzh/ and graf/, shorten name lists for
  * messages, and sort the names a build would write into links, names of the wrong kind and files
- * it would replace.
+ * it would replace; the folders those names lie in are sorted with them.
  */
 #include "editor/buildwriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tw {
 namespace {
 
 // How many names a message lists before it says how many more there are.
 constexpr int kNamesShown = 12;
+
+// What stands at a path the build needs; File is anything that is neither a link nor a folder.
+enum class Standing { Nothing, Link, Folder, File };
+
+Standing standingAt(FileSystem& files, const QString& path) {
+    const std::string disk = fromQt(path);
+    // Links are tested first, so a link to a folder or a file counts only as a link.
+    if (files.isLink(disk)) return Standing::Link;
+    if (files.isDirectory(disk)) return Standing::Folder;
+    return files.exists(disk) ? Standing::File : Standing::Nothing;
+}
+
+// The folder part of a relative name: "a/b" for "a/b/c", empty for a bare name.
+QString parentOf(const QString& name) { return name.section(QLatin1Char('/'), 0, -2); }
+
+// Whether `folder` and the folders above it are folders or can be made. The topmost one that is not
+// goes into `check`; `seen` keeps the answers, so it is reported once however many names need it.
+bool folderIsClear(FileSystem& files, const QString& base, const QString& folder, QHash<QString, bool>& seen,
+                   FolderCheck& check) {
+    if (folder.isEmpty()) return true; // the build's own folder
+    if (const auto known = seen.constFind(folder); known != seen.constEnd()) return *known;
+    bool clear = folderIsClear(files, base, parentOf(folder), seen, check);
+    if (clear) {
+        const Standing standing = standingAt(files, base + folder);
+        if (standing == Standing::Link) check.links << folder;
+        if (standing == Standing::File) check.wrongKind << folder;
+        clear = standing == Standing::Folder || standing == Standing::Nothing;
+    }
+    seen.insert(folder, clear);
+    return clear;
+}
 
 } // namespace
 
@@ -56,24 +88,17 @@
 FolderCheck checkFolder(FileSystem& files, const QString& base, const std::vector<const char*>& folders,
                         const QStringList& written) {
     FolderCheck check;
-    for (const char* folder : folders) {
-        const QString name = QLatin1String(folder);
-        const std::string path = fromQt(base + name);
-        // Links are tested first, so a link lands only in links; names that do not exist go into
-        // no list.
-        if (files.isLink(path))
-            check.links << name;
-        else if (files.exists(path) && !files.isDirectory(path))
-            check.wrongKind << name;
-    }
+    QHash<QString, bool> seen;
+    for (const char* folder : folders) folderIsClear(files, base, QLatin1String(folder), seen, check);
     for (const QString& name : written) {
-        const std::string path = fromQt(base + name);
-        if (files.isLink(path))
-            check.links << name;
-        else if (files.isDirectory(path))
-            check.wrongKind << name;
-        else if (files.exists(path))
-            check.replaced << name;
+        // Below a link or a file nothing belongs to the build's folder: only the obstacle is reported.
+        if (!folderIsClear(files, base, parentOf(name), seen, check)) continue;
+        switch (standingAt(files, base + name)) {
+        case Standing::Link: check.links << name; break;
+        case Standing::Folder: check.wrongKind << name; break;
+        case Standing::File: check.replaced << name; break;
+        case Standing::Nothing: break; // goes into no list
+        }
     }
     return check;
 }
